The tables in the verification report lose their alignment when a text is too wide for its column. In a two-band report, a worded result for the first band, such as the reason there is no resonance or bandwidth figure, pushes the second band's value to the right of its heading. Two long texts can also run past the page width. A wide heading in the height table shifts the later headings away from their figures.

Texts of several words should stay within their own column, so that each value can be read under the right band or heading. Rows whose texts already fit should look as they do today.

The report is a fixed-pitch page, so a reader knows which band a figure belongs to only by its horizontal position. The results table puts a caption in 22 characters and then gives each band a cell of 20. That works as long as every cell is shorter than its column, and nothing in the present code makes sure of it.

The cause is how row uses padded. When a text is as wide as the column or wider, padded returns the text plus a single blank, which keeps neighbours apart but lets the cell grow. row simply concatenates those results, so any excess in one cell moves every later cell in the same line. It also never compares the finished line with reportWidth, although the header promises at most 84 characters a line.

Long cells are an expected input here. BandTexts documents resonance as either a figure in MHz or the no-resonance text, and bandwidth as either a figure in kHz or why there is no figure. Those sentences go into the same 20-character cells as the numbers. A two-band design that resonates in only one of its sweeps is exactly the case in which the user needs to see which band has the figure.

Take an English report whose first band has the resonance text "no resonance inside the sweep", which is 29 characters, and whose second band has "3.65". Today the caption takes 22 characters and the first cell becomes 30, so "3.65" starts after 52 characters. Its heading, "Band 2", starts after 42. If the second text were instead a sentence of 40 characters, the line would be 92 characters long, 8 more than the page allows.

addHeights has the same weakness in its heading. It joins the padded heading texts without any check, so a second heading of 26 characters would put the third one after 47 characters, while the cells of the rows below still start their third column after 40. The rows are treated better: the part from the third cell on is wrapped when the whole line is too wide for the page. However, that protects only the page width and not the positions of the columns.

I want a cell that is too wide to continue below its own start, as further lines of the same row. Cutting the text short would keep the grid but lose the reason that the cell exists to give. Widening the columns does not settle it either: two bands have only 62 characters between them after the caption, and the four columns of the height table already use 80 of the 84. Moving long texts out of the table would separate them from their band.

The file already knows how to break a text at blanks, but that loop is tied to addWrapped, which builds whole page lines after a lead. I separate the breaking from the layout, so one function cuts a text into pieces no wider than a given width, and the row layout places those pieces. The rule for a new piece is the present one: a word moves down when the text so far, one blank and the word exceed the limit, and a word is never carried down from an empty piece.

Every column but the last gets 19 characters of text, because the twentieth has to be the blank before the next column. A text of exactly 20 characters therefore wraps too, which is right, since today it becomes 21 wide and moves its neighbour by one. The last column has no neighbour, so it can use everything up to the page edge. For the second band that is 84 minus 42, or 42 characters. For a single band it is 62, so a 29-character sentence there stays on one line, as it does now.

By "last" I mean the last cell that has a text. The deviation is empty for a band without resonance, and a row of the height table could carry empty cells after its message, so a text followed only by empty cells should not be squeezed into 19 characters. If all cells are empty, the row still has to produce one line with its caption, which is what row does at present. For that reason the number of lines in a row starts at one.

With these rules the first example becomes two lines. The first holds the caption, "no resonance inside", which is exactly 19 characters, one blank, and "3.65" after 42 characters, directly under "Band 2". The second holds 22 blanks and "the sweep". With the 40-character sentence in the second band, that text fits its 42 characters and the line ends at 82.

Once a row can do this, addWrapped is simply a row with a lead and one cell. The advice lead "Advice 1: " is 10 characters, so the cell has 74, and testing the text alone against 74 is the same as testing the whole line against 84. Continuation lines still start under the first word, and an empty text still gives the lead with its trailing blanks cut. A lead wider than the page needs care, because subtracting it from reportWidth would wrap the unsigned value round. I use a room of zero there, which puts each word on a line of its own, as the present comparison does.

The height rows can then use the same layout as their heading. A row with a height, its wavelengths and a long message in the third cell has 44 characters for that message, which is the space the present wrapping gives it after a 40-character lead. Rows of short figures are padded to the same 20-character columns as before. So the separate fixed part and rest are no longer needed, and the heading and the rows cannot follow different rules.

One limit remains. A single word longer than 19 characters has no blank to break at, so it still pushes its neighbours on the line where it stands. Splitting words in the middle would make numbers and units hard to read, and the figures in these cells are short, so I keep the existing rule that such a word stays whole. Runs of blanks inside a table cell also become single blanks, as they already do in wrapped text; the figures documented for these cells have none.

reportLines keeps its signature and the order of its sections, so VerificationSession still gets a vector of lines and only sees more of them when a table cell wraps. A test should use two bands with a long resonance text in the first and check that the second value starts at the same offset as its heading, that the rest of the sentence stands under the first column, and that no line exceeds reportWidth. A second case with a wide height heading should compare the start of the third heading with the third cell below it. A single-band report with a moderately long text should pin down that nothing is wrapped without need.

@@ -3,8 +3,9 @@
  * English. reportLines picks the caption table for the report's language, then adds the title, the
  * design and any corrected design, and, when present, the options, the per-band results, the
  * radiation pattern and the height table, each section after a blank line. Widths are counted in
- * shown characters, so accented UTF-8 text keeps the columns aligned. The helpers only append to
- * the shared vector of lines, so the order of their calls is the order on the page.
+ * shown characters, so accented UTF-8 text keeps the columns aligned. A table text too wide for its
+ * column goes on under its own start, so the columns after it stay in place. The helpers only append
+ * to the shared vector of lines, so the order of their calls is the order on the page.
  */
 #include "core/nec/verificationreport.h"
 
@@ -80,13 +81,10 @@
     return length >= width ? text + ' ' : text + std::string(width - length, ' ');
 }
 
-// A text cut at blanks into lines no wider than the page, after a lead; the
-// lines after the first stand under the text's start.
-void addWrapped(std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
-    // Blanks as wide as the lead, so continuation lines start under the text's first word.
-    const std::string indent(shownLength(lead), ' ');
-    std::string line = lead;
-    bool bare = true;  // nothing of the text on the line yet
+// A text cut at blanks into pieces no wider than the width given; no pieces for a text without
+// words.
+std::vector<std::string> cutAtBlanks(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -96,30 +94,52 @@
         // Runs of blanks, or a leading or trailing blank, give empty words; skipping them keeps
         // single spaces.
         if (word.empty()) continue;
-        // A word is only carried to a new line when the line already holds some of the text, so a
-        // word wider than the page still goes on a line of its own and the loop always advances.
-        if (!bare && shownLength(line) + 1 + shownLength(word) > reportWidth) {
-            lines.push_back(line);
-            line = indent;
-            bare = true;
-        }
-        line += (bare ? "" : " ") + word;
-        bare = false;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+        // A word wider than the width is not split: it makes a piece of its own.
+        if (pieces.empty() || shownLength(pieces.back()) + 1 + shownLength(word) > width)
+            pieces.push_back(word);
+        else
+            pieces.back() += ' ' + word;
+    }
+    return pieces;
 }
 
 constexpr std::size_t captionWidth = 22;
 constexpr std::size_t columnWidth = 20;
 
-// A caption column 22 wide, then each cell 20 wide, trailing blanks cut; two bands whose texts fit
-// take at most 62 characters.
-std::string row(const std::string& caption, const std::vector<std::string>& cells) {
-    std::string line = padded(caption, captionWidth);
-    for (const std::string& cell : cells) line += padded(cell, columnWidth);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+// One row of a table: a lead, then each cell in a column 20 wide, trailing blanks cut. A text too
+// wide for its column goes on under its own start, on further lines of the row; the last cell with
+// a text has the rest of the page to itself.
+void addRow(std::vector<std::string>& lines, const std::string& lead, const std::vector<std::string>& cells) {
+    const std::size_t start = shownLength(lead);
+    // Empty cells at the end take no room from the text before them.
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) --count;
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;  // a row without texts still shows its lead
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t room = columnWidth - 1;  // a blank keeps the next column apart
+        if (i + 1 == count) {
+            const std::size_t left = start + i * columnWidth;
+            // No room at all puts each word on a line of its own.
+            room = left < reportWidth ? reportWidth - left : 0;
+        }
+        columns.push_back(cutAtBlanks(cells[i], room));
+        height = std::max(height, columns.back().size());
+    }
+    for (std::size_t at = 0; at < height; ++at) {
+        std::string line = at == 0 ? lead : std::string(start, ' ');
+        // A column whose text has ended is filled with blanks.
+        for (const std::vector<std::string>& pieces : columns)
+            line += padded(at < pieces.size() ? pieces[at] : "", columnWidth);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+}
+
+// A text cut at blanks into lines no wider than the page, after a lead; the
+// lines after the first stand under the text's start.
+void addWrapped(std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
+    addRow(lines, lead, {text});
 }
 
 void addResults(std::vector<std::string>& lines, const VerificationReport& r, const Words& w) {
@@ -131,8 +151,8 @@
         // their band.
         frequency.push_back(band < r.designMhz.size() ? formatDouble(r.designMhz[band], r.language) : "");
     }
-    lines.push_back(row("", heading));
-    lines.push_back(row(w.designFrequency, frequency));
+    addRow(lines, padded("", captionWidth), heading);
+    addRow(lines, padded(w.designFrequency, captionWidth), frequency);
     // Each caption is paired with a pointer to the BandTexts member it shows, so one loop builds
     // the five rows, each reading that member across all bands.
     const std::pair<const char*, std::string BandTexts::*> figures[] = {{w.resonance, &BandTexts::resonance},
@@ -143,7 +163,7 @@
     for (const auto& [caption, member] : figures) {
         std::vector<std::string> cells;
         for (const BandTexts& band : r.bands) cells.push_back(band.*member);
-        lines.push_back(row(caption, cells));
+        addRow(lines, padded(caption, captionWidth), cells);
     }
     // Measured lines appear only if some band has a measured text; then every band gets one, empty
     // ones included, so the numbers match the bands.
@@ -176,24 +196,9 @@
 
 void addHeights(std::vector<std::string>& lines, const HeightTable& table, const Words& w) {
     lines.push_back(w.heights);
-    std::string heading;
-    for (const std::string& h : table.heading) heading += padded(h, columnWidth);
-    while (!heading.empty() && heading.back() == ' ') heading.pop_back();
-    lines.push_back(heading);
+    addRow(lines, "", table.heading);
     // A height without figures says why, wrapped under the gain's column.
-    for (const std::vector<std::string>& cells : table.rows) {
-        std::string line;
-        // The first two cells stay fixed columns; the cells from the third on either fit on the
-        // same line or are wrapped under the third column, with the first two as the lead.
-        for (std::size_t i = 0; i < cells.size() && i < 2; ++i) line += padded(cells[i], columnWidth);
-        std::string rest;
-        for (std::size_t i = 2; i < cells.size(); ++i) rest += padded(cells[i], columnWidth);
-        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-        if (shownLength(line + rest) <= reportWidth)
-            lines.push_back(line + rest);
-        else
-            addWrapped(lines, line, rest);
-    }
+    for (const std::vector<std::string>& cells : table.rows) addRow(lines, "", cells);
 }
 
 }  // namespace
